On the report-card details of a student, ticking "Keine Unterrichtstage" and unticking it again before anything is committed does not bring back the counts. Empty absence fields come back as 0, and numbers typed just before the tick are replaced by the stored ones. An accidental tick should be harmless: unticking should show the counts as they were, so that "no figure" is not saved as zero.

When the box is ticked, cbxNurVerhaltenMitarbeitClick overwrites the count editors through SetAbsenceEditors(true, false) and keeps no record of what they showed. When it is unticked, the handler calls SetAbsenceEditors(false, true), which shows the stored counts with -1 as 0. That suits a student who was loaded with the box ticked, because the teacher then gets numbers to edit. It is wrong when the tick is only being taken back, because the editors then show something other than what was there before.

Take a student with Unterrichtstage 5 and Fehltage -1. RememberShown puts -1 into ShownCounts_ for the empty Fehltage editor. After a tick and an untick the editor shows 0. The commit probably compares each editor with ShownCounts_ when the box itself has not changed, so it finds 0 against -1 and stores 0. With the new lines the tick keeps -1, the untick empties the editor again, and the comparison finds no difference. Similarly, if Fehltage is stored as 3 and the teacher has typed 12, the untick shows 3 today and will show 12.

The smallest alternative is to pass ShownNoLessonDays_ as the second argument of SetAbsenceEditors, so that -1 stays empty when the box was unticked at the last snapshot. That cures the zeros, but a typed, uncommitted number would still be lost. I therefore keep what each editor showed at the moment of the tick. It belongs to one editor and lives only until the next snapshot, so I hold it as a dynamic property on that editor, which leaves the frame's class declaration as it is. The number comes from ShownCount, where -1 stands for an empty editor. I avoid storing the editor's own null value, because setting an invalid QVariant removes a dynamic property, and "empty" could then be mistaken for "nothing kept".

The kept counts must not outlive the state they describe. RememberShown runs after every fill and every commit, so it is the right place to drop them. If a tick has been committed, an untick finds nothing kept and shows the stored counts with -1 as 0, as it does today. The same holds for the first untick of a student loaded with the box ticked. If that teacher then types numbers, ticks and unticks again, the typed numbers come back. The restoring loop runs inside the existing TMuteCounter block, so its SetValue calls do not report changes one by one, and the click still ends in a single edtPropertiesChange.

The closing comment in the handler promises that the next commit writes all eight values, which does not fit a tick that has been taken back, so I reword it. A test should load a student with one empty count, tick, untick and commit, then expect the editor to be empty and the stored value to be -1. A second should type a number before the tick and expect it after the untick. A third should commit between tick and untick and expect zeros.

@@ -44,6 +44,10 @@
 constexpr int CheckBoxGap = 5;
 constexpr int CheckBoxWidth = 169;
 constexpr int BottomMargin = 8;
+
+// Dynamic property of a count editor: the count it showed when the teacher
+// ticked the box (-1 for an empty editor), until the next fill or commit.
+constexpr char CountBeforeTick[] = "CountBeforeTick";
 
 // Plain text, so a caption is never read as rich text.
 QLabel* FieldLabel(QWidget* parent, const char* name, const QString& text) {
@@ -351,7 +355,12 @@
   // and every commit.
   ShownGrades_ = {cbxVerhalten->Text(), cbxMitarbeit->Text()};
   ShownNoLessonDays_ = cbxNurVerhaltenMitarbeit->isChecked();
-  for (size_t i = 0; i < Absences_.size(); ++i) ShownCounts_[i] = ShownCount(Absences_[i]);
+  for (size_t i = 0; i < Absences_.size(); ++i) {
+    ShownCounts_[i] = ShownCount(Absences_[i]);
+    // An invalid value removes the property: a tick from before this snapshot can no longer be
+    // taken back.
+    Absences_[i].Editor->setProperty(CountBeforeTick, QVariant());
+  }
 }
 
 int32_t TSchuelerZeugnisdetailsFrame::ShownCount(const TAbsenceField& field) {
@@ -416,21 +425,33 @@
 
 void TSchuelerZeugnisdetailsFrame::cbxNurVerhaltenMitarbeitClick() {
   {
-    // The mute keeps the eight SetValue calls from each reporting a change; the single report
-    // comes after the block.
+    // The mute keeps the SetValue calls from each reporting a change; the single report comes
+    // after the block.
     TMuteCounter mute(Loading_);
     if (cbxNurVerhaltenMitarbeit->isChecked()) {
+      for (const TAbsenceField& field : Absences_)
+        field.Editor->setProperty(CountBeforeTick, ShownCount(field));
       SetAbsenceEditors(true, false);
     } else if (Schueler_) {
       // Unticking shows the stored counts, with -1 as 0, so the teacher gets numbers to edit
       // instead of empty fields.
       SetAbsenceEditors(false, true);
+      // A tick made since the last fill or commit is only taken back: the editors show again what
+      // they showed before it, empty fields and typed numbers included.
+      for (const TAbsenceField& field : Absences_) {
+        const QVariant kept = field.Editor->property(CountBeforeTick);
+        if (!kept.isValid()) continue;
+        const int count = kept.toInt();
+        static_cast<TcxSpinEditExt*>(field.Editor)
+            ->SetValue(count == -1 ? std::nullopt : std::optional<int>(count));
+      }
     }
   }
   // Must follow the block above, so the enabled state matches the box's new tick.
   UpdateEnabledState();
   // The click itself is the teacher's change, whether or not an editor's
-  // shown number changes with it: the next commit writes all eight values.
+  // shown number changes with it: a commit that finds the box changed writes
+  // all eight values.
   if (Schueler_) edtPropertiesChange();
 }
 
